The seeded run of 300 points in the Pong rules test spends much of each frame on the test's own overhead. Every frame goes through eleven separate assertions and wraps the random source in a new callable. The loop that plays held-paddle frames until a rally is over also wraps its fixed draw again each frame.

Please make these frame loops cheaper, so that the run mostly exercises the rules. The limits, the seeded sequence and the frame cap must stay as strict as today. A broken limit should report the point, the frame and the full rally state, and the limits themselves should be tested.

The hot path here is the inner loop of `ManyRalliesKeepEverythingInTheCourtAndEnd`. It plays 300 points, and each point runs frame by frame until `RallyOver` is true. Whatever the loop body does besides `PlayFrame` is therefore multiplied by all frames of all points. The other frame loop, in `PlayFramesUntilOver`, is short by comparison, but it has one of the same habits.

There are two sources of overhead per frame. The first is the assertions: four pairs of `ASSERT_GE` and `ASSERT_LE` for the paddles and the ball, two `ASSERT_EQ` for the grid, and one `ASSERT_LT` for the frame count, which makes eleven. Each is a macro that calls a comparison helper and builds a result object, even when it passes. An optimised build probably shrinks much of this, but tests are often built without optimisation, and there each of them is a real call.

The second source is the random callable. `PlayFrame` takes its draws as a `const std::function<float()>&`, and the loop passes a lambda. A lambda is not a `std::function`, so each call converts it into a temporary, which is destroyed when the call returns. The capture is a single reference, so I expect no heap allocation, but the construction and destruction still happen on every frame, including the frames in which no draw is made.

The callable is simple to fix. I build one `std::function` named `next_random` before the first point and pass it to every `PlayFrame` call, so the reference parameter binds to it directly. It captures `state` by reference, so it advances the same generator as the serves and the key draws. I include `<functional>` directly, because this file now names the type itself.

For the assertions, I put the ten limits on the rally into one `constexpr` function, `WithinLimits`, and assert it once per frame. A passing frame then costs a handful of integer comparisons and one assertion. The bounds are copied as they stand: 0 to 150 for the user's paddle, 0 to 170 for the computer's, 0 to 190 for `ball_y`, -10 to 320 for `ball_x`, and both ball coordinates divisible by 10. The comments that explain the 170 and the grid move along with them.

I considered cheaper-looking alternatives and rejected them. Fewer points, or checking only every tenth frame, would be faster but would weaken the test. Recording the lowest and highest values and asserting them after the rally would catch the same violations, but it would lose the frame in which one happened and would keep playing from a broken state. Turning `PlayFrame` into a template would avoid the conversion too, but that changes the interface of the rules for the sake of a test.

A single boolean has one drawback: the failure text no longer says by itself which limit broke. Today `ASSERT_LE(rally.computer_paddle_y, 170)` prints the expression and its value. To make up for that, the new assertion streams the point, the frame and the output of `Describe`, which lists the ball's position, its direction and both paddle rows. That says more than the present message, because it places the failure within the run. The streamed text is only evaluated when the assertion fails, so the string building costs nothing on a passing frame.

The frame cap does not need an assertion per frame either. I move it into the loop condition as `frames < kMaxFrames`, with the constant at 100000, and assert `frames < kMaxFrames` once after the loop. The verdict is the same at the boundary. A rally that ends on frame 99999 passes `ASSERT_LT(++frames, 100000)` now and passes the later assertion too. A rally that reaches frame 100000 fails in both forms, even if that very frame ends it, because the count alone decides.

Take a point that lasts 20 frames. With the present loop it goes through 220 assertions and 20 conversions to `std::function`. With the new loop it goes through 20 assertions on `WithinLimits` and one on the frame count, so 21 in all, and no conversion, because the only one happens before the first point.

Now take a frame that wrongly leaves `computer_paddle_y` at 180 with everything else in range. At present the fourth assertion fails, since 180 is more than 170, and the test returns. Under the new code `WithinLimits` returns false at the same bound, and `ASSERT_TRUE` also returns from the test in that same frame. At 170 both versions pass. The remaining assertion has to stay an ASSERT for this reason, since an EXPECT would report and then continue the loop.

The order of the draws matters because one `state` feeds everything. The key is still drawn first in each frame, directly through `NextTestRandom(state)`, and any draw for the computer's paddle comes afterwards inside `PlayFrame`. Neither the new callable nor the limit check consumes a number of its own. With the seed still at 12345, the run plays exactly the same points as before.

Once the limits sit in a function, a slip in that function could make the long run pass for the wrong reason, for example if a bound were written the wrong way round. So I add a small table test for it. It accepts the serve position, a rally with everything at its lowest values and one with everything at its highest. It then rejects one violation at a time. Paddles are tried at -1, 151 and 171, one past their limits.

The ball needs a little more care in that table, because two rules apply to it. A `ball_x` of -11 would be rejected by the grid rule even if the lower bound were missing, so that case would prove nothing about the bound. I use -20 and 330 for `ball_x`, and -10 and 200 for `ball_y`, which lie on the grid and fail only by range. The values 165 and 115 lie inside the court and fail only by the grid.

In `PlayFramesUntilOver` I apply the same treatment to the fixed 0.95 draw: one `std::function`, `hold_paddle`, is built before the loop and passed on every frame. The gain there is small, because its `max_frames` argument bounds the loop, but both loops then handle the callable in the same way. The check before each frame and the count it returns through `frames` stay as they are. I have no timings to quote. The case rests on the amount of work per frame, which the code shows directly.

@@ -4,13 +4,15 @@
  * it, and compare the result with a table. PlayFrame changes the Rally in place and returns which
  * paddles changed. It takes its random numbers from a callable, so a test can fix the draw or
  * count how often one is made. The last test plays whole points from a seeded generator and checks
- * the limits after each frame.
+ * the limits after each frame. It is the only long run here, so the limits are one plain condition,
+ * which the test before it pins down.
  */
 #include "pong/pong_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,11 +159,13 @@
 
 // Frames with no key in which the computer's paddle stays put (draw 13).
 Rally PlayFramesUntilOver(Rally rally, int max_frames, int& frames) {
+  // 0.95 * 14 = 13.3, whose whole part is the 13 that holds the paddle still. Built once, because
+  // a lambda passed to PlayFrame is converted to a new std::function on every call.
+  const std::function<float()> hold_paddle = [] { return 0.95f; };
   // The check comes before each frame, so a rally that is already over gives 0 frames. max_frames
   // keeps a ball that is returned forever from hanging the test.
   for (frames = 0; frames < max_frames && !RallyOver(rally); ++frames) {
-    // 0.95 * 14 = 13.3, whose whole part is the 13 that holds the paddle still.
-    PlayFrame(rally, PaddleKey::None, [] { return 0.95f; });
+    PlayFrame(rally, PaddleKey::None, hold_paddle);
   }
   return rally;
 }
@@ -303,39 +307,87 @@
   return static_cast<float>(state >> 8) / 16777216.0f;
 }
 
+// The limits that the long run checks after each frame. They are one condition and not an assertion
+// each, so a frame that keeps them costs a few integer comparisons and a single assertion.
+constexpr bool WithinLimits(const Rally& rally) {
+  // The computer's paddle can go lower than the user's 150. It steps down only when the ball's row
+  // is more than 20 below its top: at 160 row 190 still moves it to 170, but there 190 is not below
+  // 190.
+  const bool paddles_in_court = rally.player_paddle_y >= 0 && rally.player_paddle_y <= 150 &&
+                                rally.computer_paddle_y >= 0 && rally.computer_paddle_y <= 170;
+  const bool ball_in_court =
+      rally.ball_y >= 0 && rally.ball_y <= 190 && rally.ball_x >= -10 && rally.ball_x <= 320;
+  // Steps of 10 from the serve at (160, 110) keep the ball on the grid where the walls' rows 0 and
+  // 190 and the paddles' columns 10 and 300 lie.
+  const bool ball_on_grid = rally.ball_x % 10 == 0 && rally.ball_y % 10 == 0;
+  return paddles_in_court && ball_in_court && ball_on_grid;
+}
+
+// The whole state for a failure message, since WithinLimits does not tell which limit was broken.
+std::string Describe(const Rally& rally) {
+  return "ball at (" + std::to_string(rally.ball_x) + ", " + std::to_string(rally.ball_y) +
+         "), direction " + std::to_string(rally.direction) + ", player paddle at " +
+         std::to_string(rally.player_paddle_y) + ", computer paddle at " +
+         std::to_string(rally.computer_paddle_y);
+}
+
+// Each false case breaks one limit only. The balls out of the court are therefore on the grid, and
+// the balls off the grid are in the court.
+TEST(PongRally, LimitsIncludeTheirEndsAndNothingBeyond) {
+  struct LimitCase {
+    const char* name;
+    Rally rally;
+    bool expected;
+  };
+  const std::vector<LimitCase> cases = {
+      {"serve", {}, true},
+      {"everything at its lowest",
+       {.ball_x = -10, .ball_y = 0, .player_paddle_y = 0, .computer_paddle_y = 0},
+       true},
+      {"everything at its highest",
+       {.ball_x = 320, .ball_y = 190, .player_paddle_y = 150, .computer_paddle_y = 170},
+       true},
+      {"ball too far left", {.ball_x = -20}, false},
+      {"ball too far right", {.ball_x = 330}, false},
+      {"ball above the top wall", {.ball_y = -10}, false},
+      {"ball below the bottom wall", {.ball_y = 200}, false},
+      {"ball between two columns", {.ball_x = 165}, false},
+      {"ball between two rows", {.ball_y = 115}, false},
+      {"user's paddle too high", {.player_paddle_y = -1}, false},
+      {"user's paddle too low", {.player_paddle_y = 151}, false},
+      {"computer's paddle too high", {.computer_paddle_y = -1}, false},
+      {"computer's paddle too low", {.computer_paddle_y = 171}, false},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(WithinLimits(c.rally), c.expected) << c.name << ": " << Describe(c.rally);
+  }
+}
+
 TEST(PongRally, ManyRalliesKeepEverythingInTheCourtAndEnd) {
   // One state feeds the serves, the keys and the computer's draws, so a change in how many draws a
   // frame makes shifts everything after it.
   std::uint32_t state = 12345;
+  // Built once for the whole run, so that no frame has to convert a lambda to a std::function.
+  const std::function<float()> next_random = [&state] { return NextTestRandom(state); };
+  constexpr int kMaxFrames = 100000;
   int user_points = 0, computer_points = 0;
   for (int point = 0; point < 300; ++point) {
     Rally rally = Serve(NextTestRandom(state));
     int frames = 0;
-    while (!RallyOver(rally)) {
+    while (!RallyOver(rally) && frames < kMaxFrames) {
       const float key_draw = NextTestRandom(state);
       const PaddleKey key = key_draw < 0.3f   ? PaddleKey::Up
                             : key_draw < 0.6f ? PaddleKey::Down
                                               : PaddleKey::None;
-      PlayFrame(rally, key, [&] { return NextTestRandom(state); });
-      ASSERT_GE(rally.player_paddle_y, 0);
-      ASSERT_LE(rally.player_paddle_y, 150);
-      ASSERT_GE(rally.computer_paddle_y, 0);
-      // The computer's paddle can go lower than the user's 150. It steps down only when the ball's
-      // row is more than 20 below its top: at 160 row 190 still moves it to 170, but there 190 is
-      // not below 190.
-      ASSERT_LE(rally.computer_paddle_y, 170);
-      ASSERT_GE(rally.ball_y, 0);
-      ASSERT_LE(rally.ball_y, 190);
-      ASSERT_GE(rally.ball_x, -10);
-      ASSERT_LE(rally.ball_x, 320);
-      // Steps of 10 from the serve at (160, 110) keep the ball on the grid where the walls' rows 0
-      // and 190 and the paddles' columns 10 and 300 lie.
-      ASSERT_EQ(rally.ball_x % 10, 0);
-      ASSERT_EQ(rally.ball_y % 10, 0);
+      PlayFrame(rally, key, next_random);
+      ++frames;
       // A failed ASSERT returns from the test, which is what ends the loop here; an EXPECT would
       // report and go on.
-      ASSERT_LT(++frames, 100000) << "a rally that never ends";
+      ASSERT_TRUE(WithinLimits(rally))
+          << "point " << point << ", frame " << frames << ": " << Describe(rally);
     }
+    // The loop stops at the cap by itself, so one check for each point is enough.
+    ASSERT_LT(frames, kMaxFrames) << "a rally that never ends";
     (rally.ball_x == kPlayerMissedX ? computer_points : user_points)++;
   }
   // Both sides can win a point.
